When a workbook import fails, nothing records the cause. A missing file, a password-protected workbook, an archive without a worksheet and an encrypted, oversized or damaged entry all come back as the same unreadable-file error. A damaged shared string table is skipped without a trace, although the cells that point into it become empty. Each failed import should leave a message in the application log that names the file and the cause, and a damaged shared string table should leave one too. Results and on-screen texts must stay as they are, and cell contents must not be logged.

`importPlanningXLSX` has four ways to return `XLSXImportError::unreadableFile`: the archive is not open, the shared string table is encrypted or too large, there is no worksheet, or the worksheet stream ends with a status other than `ok`. The caller gets the same value each time. `ZipReader::ReadStatus` does distinguish missing, encrypted, too large and damaged, but that knowledge is discarded at the point where the function returns.

The damaged shared string table is worse, because it does not count as a failure at all. `sharedStringsOf` treats `damaged` like `missingEntry` and returns an empty list, and the import goes on. Its own comment says that cells pointing into the table become empty. If the header labels are shared strings, the import probably ends with `missingArtistColumn`, which sends whoever investigates to the header instead of the damaged entry.

The obvious remedy would be more values in `XLSXImportError`, each with its own text. That enumeration is declared in the header, and its texts are what the window shows in its alert, so this would alter the contract with the callers. The need here is diagnostic, so I keep the results and write the cause to a Qt logging category, `scenovo.import.xlsx`. A category can be filtered separately from the rest of the application's output.

I also considered turning a damaged table into `unreadableFile`. The present code deliberately continues, and a workbook whose cells carry their own text can still be imported correctly. Refusing it would take away a working result, so the import goes on as before and a warning says what the consequence is.

`sharedStringsOf` reports its two fatal cases through `bool *hostile`, which the caller has to initialise to false, as its comment warns. Since I need the status in that function anyway, I let it return `std::optional<QStringList>`: nothing when the import has to stop, a possibly empty list otherwise. There is one trap here. `return {}` now means an empty optional, so the cases that continue must return `QStringList()` explicitly. The worksheet parser then receives `*sharedStrings`.

A missing table stays silent. The existing comment says that a workbook may do without one, so a warning there would appear for perfectly good files and teach people to ignore the category.

An archive that is not open needs a little more work, because `isOpen()` only says no. `openFailureText` checks whether the file exists, then whether it can be opened, and if it cannot, passes on the system's own error string, and then compares the first eight bytes with the signature of a compound document. That is the container of the older binary workbook format and of workbooks saved with a password. Both are plausible files to pick by mistake, and both are easy to put right once the cause is known. Anything else is described as not being a readable ZIP archive.

That check runs only after the archive has already failed to open, so a successful import pays nothing for it. The file could change between the two attempts, in which case the message might describe the newer state. The returned error does not depend on the check, so I accept that.

As a first example, take a workbook whose `xl/sharedStrings.xml` is encrypted. Under the present lines `hostile` becomes true and the caller gets `unreadableFile`, with no further information. Under the new lines the caller gets the same `unreadableFile`, and the log has a warning with the file path, the entry `xl/sharedStrings.xml`, the words "is encrypted" and "the import stops". If the table were oversized instead, the warning would say that it is larger than 256 MiB, a figure computed from `workbookEntryByteLimit`.

As a second example, take a file whose content begins with the bytes D0 CF 11 E0 A1 B1 1A E1. Today the archive is not open and the result is `unreadableFile`. Afterwards the result is the same, but the warning says that the file is a compound document, either in an older binary format or protected by a password. A path that does not exist gives the same result too, with "the file does not exist" in the log.

The later failures deserve the same treatment. When no row has a non-empty cell, the `emptyFile` warning names the worksheet that was read, which helps when the planning sits on another sheet. When there is no artist column, the warning gives the worksheet and the width of the header row. When the mapper reports `noValidRows`, the warning gives the number of rows below the header. For that last case I hold the result in a local variable, test it with `failedWith` and return it unchanged.

What goes into the log needs some care. The file path and the entry name are necessary to find the problem. Header labels and cells may contain names or contact details, so the messages give only counts for them. Paths and entry names are streamed as `QString`, so `QDebug` quotes them and a space or an unusual character in a name stays recognisable.

To avoid composing the same sentence in several places, `warnOfEntry` takes the path, the entry, the status and the consequence, and `entryFailureText` turns the status into words. Its switch names all the `ReadStatus` values without a default, so a compiler that warns about unhandled enumerators will point there if the reader gains another one. Every message is a warning: each one concerns a failed import or one that may have lost text.

Tests should install a message handler and check both the result and the log. The cases worth pinning down are a missing path, a file starting with the compound signature, an encrypted table, a damaged table with inline cells that still imports, and an archive without a worksheet. One more test should import a good workbook without a shared table and expect no message in the category. It is enough to match the entry name and the key words rather than whole sentences.

@@ -11,6 +11,8 @@
 #include "platform/ZipReader.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -26,6 +28,13 @@
 // file name to remain.
 const QString worksheetFolder = QStringLiteral("xl/worksheets/");
 const QString firstWorksheetEntry = QStringLiteral("xl/worksheets/sheet1.xml");
+// The first bytes of a compound document, the container of the older binary workbooks and of
+// workbooks saved with a password. Neither is a ZIP archive.
+const QByteArray compoundDocumentSignature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+
+// The callers only learn the kind of failure; its cause goes here. Messages name files, entries and
+// counts, but never the text of a cell, which may be personal.
+Q_LOGGING_CATEGORY(xlsxImportLog, "scenovo.import.xlsx")
 
 // Decimal or exponent notation and nothing else: no blanks, no "inf" or "nan".
 std::optional<double> strictDouble(QByteArrayView text)
@@ -178,28 +187,72 @@
     return QString::fromUtf8(value);
 }
 
-// Sets *hostile but does not reset it, so the caller must start it at false. An encrypted or
-// oversized table ends the import that way.
-QStringList sharedStringsOf(const ZipReader &archive, bool *hostile)
+// Why ZipReader could not open the file, which it does not tell itself. Only for a file that has
+// already failed to open.
+QString openFailureText(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
+    if (file.read(compoundDocumentSignature.size()) == compoundDocumentSignature)
+        return QStringLiteral(
+            "the file is a compound document, either in an older binary format or protected by a password");
+    return QStringLiteral("the file is not a readable ZIP archive");
+}
+
+// What is wrong with an entry that did not read back intact; empty for one that did.
+QString entryFailureText(ZipReader::ReadStatus status)
+{
+    switch (status) {
+    case ZipReader::ReadStatus::ok:
+        break;
+    case ZipReader::ReadStatus::missingEntry:
+        return QStringLiteral("is missing");
+    case ZipReader::ReadStatus::encrypted:
+        return QStringLiteral("is encrypted");
+    case ZipReader::ReadStatus::tooLarge:
+        return QStringLiteral("is larger than %1 MiB").arg(workbookEntryByteLimit / (1024 * 1024));
+    case ZipReader::ReadStatus::damaged:
+        return QStringLiteral("is damaged or uses an unsupported compression");
+    }
+    return {};
+}
+
+// The consequence completes the message with what becomes of the import.
+void warnOfEntry(
+    const QString &filePath, const QString &entry, ZipReader::ReadStatus status, const char *consequence)
+{
+    qCWarning(xlsxImportLog).nospace() << filePath << ": the entry " << entry << " "
+                                       << qUtf8Printable(entryFailureText(status)) << "; " << consequence;
+}
+
+// Nothing when the table has to end the import, which an encrypted or oversized one does. The
+// cases that let it go on return a list, even if an empty one.
+std::optional<QStringList> sharedStringsOf(const ZipReader &archive, const QString &filePath)
 {
     // Streamed: a large table is never held as text besides its strings.
     SharedStringsParser parser;
-    switch (archive.stream(
-        sharedStringsEntry, workbookEntryByteLimit, [&parser](QByteArrayView chunk) { parser.addData(chunk); })) {
+    const ZipReader::ReadStatus status = archive.stream(
+        sharedStringsEntry, workbookEntryByteLimit, [&parser](QByteArrayView chunk) { parser.addData(chunk); });
+    switch (status) {
     case ZipReader::ReadStatus::ok:
-        break;
+        return parser.strings();
     case ZipReader::ReadStatus::encrypted:
     case ZipReader::ReadStatus::tooLarge:
-        *hostile = true;
-        return {};
-    // A workbook may do without a shared table, so the import goes on with an empty list, and
-    // cells that point into it become empty. Strings already parsed from a damaged entry are
-    // dropped.
+        warnOfEntry(filePath, sharedStringsEntry, status, "the import stops");
+        return std::nullopt;
+    // Strings already parsed from a damaged entry are dropped, and cells that point into the table
+    // become empty.
+    case ZipReader::ReadStatus::damaged:
+        warnOfEntry(filePath, sharedStringsEntry, status, "cells that point into it are left empty");
+        break;
+    // A workbook may do without a shared table, so this is not worth a warning.
     case ZipReader::ReadStatus::missingEntry:
-    case ZipReader::ReadStatus::damaged:
-        return {};
-    }
-    return parser.strings();
+        break;
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -476,40 +529,53 @@
 XLSXImportResult importPlanningXLSX(const QString &filePath)
 {
     const ZipReader archive(filePath);
-    if (!archive.isOpen())
+    if (!archive.isOpen()) {
+        qCWarning(xlsxImportLog).nospace() << filePath << ": " << qUtf8Printable(openFailureText(filePath));
         return XLSXImportError::unreadableFile;
-
-    bool hostile = false;
-    const QStringList sharedStrings = sharedStringsOf(archive, &hostile);
-    if (hostile)
+    }
+
+    // Without a list the cause is already in the log.
+    const std::optional<QStringList> sharedStrings = sharedStringsOf(archive, filePath);
+    if (!sharedStrings)
         return XLSXImportError::unreadableFile;
 
-    const std::optional<QString> worksheet = findWorksheetEntry(archive.fileNames());
-    if (!worksheet)
+    const QStringList entryNames = archive.fileNames();
+    const std::optional<QString> worksheet = findWorksheetEntry(entryNames);
+    if (!worksheet) {
+        qCWarning(xlsxImportLog).nospace() << filePath << ": none of the " << entryNames.size()
+                                           << " entries is a worksheet in " << worksheetFolder;
         return XLSXImportError::unreadableFile;
+    }
 
     // Rows are gathered as they end, sparse and light, so the artists can be
     // made in one go once the count is known; empty rows are dropped before
     // the header is chosen.
     QList<WorksheetRow> rows;
     // Appending copies the row, as the parser reuses its own for the next one.
-    SheetParser parser(sharedStrings, [&rows](const WorksheetRow &row) {
+    SheetParser parser(*sharedStrings, [&rows](const WorksheetRow &row) {
         if (row.hasNonEmptyCell())
             rows.append(row);
     });
     // What was read counts only once the whole entry has read back intact.
     const ZipReader::ReadStatus status = archive.stream(
         *worksheet, workbookEntryByteLimit, [&parser](QByteArrayView chunk) { parser.addData(chunk); });
-    if (status != ZipReader::ReadStatus::ok)
+    if (status != ZipReader::ReadStatus::ok) {
+        warnOfEntry(filePath, *worksheet, status, "the import stops");
         return XLSXImportError::unreadableFile;
-    if (rows.isEmpty())
+    }
+    if (rows.isEmpty()) {
+        qCWarning(xlsxImportLog).nospace() << filePath << ": no row with text was read from " << *worksheet;
         return XLSXImportError::emptyFile;
+    }
 
     // The first row with content is the header, wherever it stands in the sheet. With a header
     // alone, the loop below does not run.
     PlanningRowMapper mapper(rows.first().denseCells());
-    if (!mapper.hasArtistColumn())
+    if (!mapper.hasArtistColumn()) {
+        qCWarning(xlsxImportLog).nospace() << filePath << ": the header row of " << *worksheet << ", "
+                                           << rows.first().width() << " columns wide, names no artist column";
         return CSVImportError::missingArtistColumn;
+    }
     mapper.reserve(rows.size() - 1);
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const WorksheetRow &row = rows.at(i);
@@ -517,7 +583,12 @@
         // explicit return type avoids copying the string on each look-up.
         mapper.addRow([&row](qsizetype column) -> const QString & { return row.cell(column); });
     }
-    return std::move(mapper).finish();
+    XLSXImportResult result = std::move(mapper).finish();
+    if (result.failedWith(CSVImportError::noValidRows)) {
+        qCWarning(xlsxImportLog).nospace() << filePath << ": none of the " << rows.size() - 1
+                                           << " rows below the header of " << *worksheet << " gives an artist";
+    }
+    return result;
 }
 
 } // namespace scenovo
